The camera tests barely cover orthographic views. The only test that switches a camera to orthographic converts points to the screen and back at the default size, so it would still pass if the orthographic setting or its size had no effect. The view-edge and box-in-view tests use perspective cameras only. Please pin down where an orthographic camera puts points on the screen, how its size scales the picture, and which boxes it sees near and far. The perspective tests should show the contrast, namely that the view widens with distance. Existing checks must stay.

The tests exercise two projections but pin down only one of them. PerspectiveProjectsTheViewEdges compares WorldToScreenPoint with fixed pixel values, and FrustumTestSeesBoxesInFrontOnly checks boxes against the planes of a perspective camera. The orthographic flag appears in one place, the loop in ScreenToWorldInvertsTheProjection, and there the expected value is the input point itself.

A round trip is a weak check for this purpose. It shows that ScreenToWorldPoint undoes WorldToScreenPoint, but not that either uses the right projection. If both ignored orthographic and always projected in perspective, the point (12, 3, -7) would still come back as (12, 3, -7) and the test would pass. The same holds if both ignored orthographicSize, because the loop only ever uses the default size of 5.

So the orthographic case needs absolute expectations like the perspective one has. The Camera header defines orthographicSize as half the view height in world units, and it defines screen points as pixels from the bottom left with the distance in front of the camera in z. Those two statements are enough to work out the pixels by hand. I assume the aspect is width divided by height, as the existing perspective comment already does with 200 / 100.

Take a 200 by 100 screen, a camera at (0, 0, -10) and an orthographic size of 5. The half height is 5 and the half width is 10, so one world unit covers 10 pixels. The point (0, 5, 0) must land on (100, 100, 10), and (10, 0, 0) must land on (200, 50, 10). A camera that stayed in perspective at the default 60 degree field of view would have a half height of about 5.77 at that distance, and would put the first point near y = 93.3. The new expectation rejects that result, whereas the round trip accepts it.

The defining property of an orthographic view is that distance does not change the pixel. I therefore check the same two edges ten units further away, where only z changes, from 10 to 20. The perspective test gets the opposite case: with a 90 degree field of view, the point (0, 10, 10) is at distance 20, where the half height is 20, so it lands on y = 75 instead of 100. Having both cases side by side makes the difference between the two modes explicit.

The size needs its own check, since 5 is the default and an ignored field would go unnoticed. Setting orthographicSize to 10 on the same camera halves the scale, so (0, 5, 0) moves to y = 75 and (10, 0, 0) moves to x = 150. The corner (-20, -10, 0) then lands on pixel (0, 0), which also covers the bottom left origin. This relies on the projection being derived from the current fields, and the header says it comes from the camera's settings until one is set explicitly.

For setup, I give MakeCamera an optional third parameter for the orthographic size, with 0 as the default meaning perspective. Calls that pass only a position and angles keep building the perspective camera they build today. The alternative is to set orthographic and orthographicSize by hand in each test, as the round-trip loop does with the flag, but then a test could set a size and forget the flag, and silently check a perspective camera. A size of 0 has no sensible meaning for a real view, so using it as the marker takes nothing away.

With that parameter, the round-trip loop can run over sizes instead of booleans. The values 0, 5 and 12 keep the perspective case and the default-size case exactly as they are now, and add one view with a different size. No point or tolerance in that test changes, so it checks strictly more than before.

The frustum has the same gap. At 1280 by 720 and size 5, the orthographic half width is 5 * 1280 / 720, about 8.9, at every depth. A unit box centred at x = 8 is inside, one at x = 20 is outside, one at y = 7 is above the top plane, and one at y = 5 straddles that plane and counts as seen. I run these at depths 10 and 900, because a perspective frustum is so wide at 900 that it would accept the boxes that must be rejected there.

The perspective frustum test gets the matching pair. With the default field of view the half width at depth 10 is about 10.3, so a unit box at x = 20 is rejected. At depth 900 the half width is above 900, so the same box is seen. Both depths lie in front of the default far plane at 1000, which means that only the side plane decides the result.

The near and far limits apply to orthographic views as well, so I also check a box at z = -10 and one at z = 2000, both expected to be rejected. I keep every box well clear of the plane that decides it, apart from the straddling one, which extends half a unit on both sides. Rounding in the planes should therefore not affect any outcome. The expected pixels are small round numbers, so the existing tolerance of 1e-3 in ExpectNear probably leaves ample room too.

Apart from that, only the comment at the top has to change, because MakeCamera now builds more than a posed perspective camera. I leave the target texture test alone: PixelWidth and PixelHeight are described purely in terms of the texture or the screen, so the projection mode has no bearing on them. The material test is unrelated.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera's mapping between world points and screen pixels, its pixel size, and its test
  * for boxes in view, along with the renderer's own material copy. MakeCamera builds a posed
- * camera, while the screen resolution is global state, so tests that depend on it set it first.
+ * camera, orthographic when given a size, while the screen resolution is global state, so tests
+ * that depend on it set it first.
  * Screen points carry the distance from the camera in z.
  */
 #include "host/render/Camera.h"
@@ -17,7 +18,9 @@
 
 using host::Vector3;
 
-std::shared_ptr<host::Camera> MakeCamera(Vector3 pos, Vector3 euler) {
+// An orthographicSize above 0 makes the camera orthographic with that half view height; 0 leaves it
+// in perspective.
+std::shared_ptr<host::Camera> MakeCamera(Vector3 pos, Vector3 euler, float orthographicSize = 0) {
   host::RegisterRenderTypes();
   // Holds the game objects for the rest of the run, since the caller receives only the camera
   // component.
@@ -26,7 +29,12 @@
   keep.push_back(go);
   go->GetTransform()->SetPosition(pos);
   go->GetTransform()->SetEulerAngles(euler);
-  return go->AddComponent<host::Camera>();
+  auto cam = go->AddComponent<host::Camera>();
+  if (orthographicSize > 0) {
+    cam->orthographic = true;
+    cam->orthographicSize = orthographicSize;
+  }
+  return cam;
 }
 
 void ExpectNear(Vector3 a, Vector3 b) {
@@ -44,14 +52,33 @@
   ExpectNear({100, 50, 10}, cam->WorldToScreenPoint({0, 0, 0}));
   ExpectNear({100, 100, 10}, cam->WorldToScreenPoint({0, 10, 0}));
   ExpectNear({200, 50, 10}, cam->WorldToScreenPoint({20, 0, 0}));
+  // Twice as far away the half height is 20, so y = 10 reaches only half way up from the centre.
+  ExpectNear({100, 75, 20}, cam->WorldToScreenPoint({0, 10, 10}));
+}
+
+TEST(Camera, OrthographicProjectsTheViewEdges) {
+  host::Screen::SetResolution(200, 100);
+  // The half height is 5 and the half width 10, so one world unit covers 10 pixels.
+  auto cam = MakeCamera({0, 0, -10}, {0, 0, 0}, 5);
+  ExpectNear({100, 50, 10}, cam->WorldToScreenPoint({0, 0, 0}));
+  ExpectNear({100, 100, 10}, cam->WorldToScreenPoint({0, 5, 0}));
+  ExpectNear({200, 50, 10}, cam->WorldToScreenPoint({10, 0, 0}));
+  // Distance changes z but not the pixel.
+  ExpectNear({100, 100, 20}, cam->WorldToScreenPoint({0, 5, 10}));
+  ExpectNear({200, 50, 20}, cam->WorldToScreenPoint({10, 0, 10}));
+  // Twice the size shows twice as much, at 5 pixels per unit.
+  cam->orthographicSize = 10;
+  ExpectNear({100, 75, 10}, cam->WorldToScreenPoint({0, 5, 0}));
+  ExpectNear({150, 50, 10}, cam->WorldToScreenPoint({10, 0, 0}));
+  ExpectNear({0, 0, 10}, cam->WorldToScreenPoint({-20, -10, 0}));
 }
 
 TEST(Camera, ScreenToWorldInvertsTheProjection) {
   host::Screen::SetResolution(1920, 1080);
-  const bool orthos[] = {false, true};
-  for (bool ortho : orthos) {
-    auto cam = MakeCamera({3, 40, -5}, {60, 20, 0});
-    cam->orthographic = ortho;
+  // 0 stands for a perspective camera, and 5 is the default orthographic size.
+  const float orthoSizes[] = {0, 5, 12};
+  for (float orthoSize : orthoSizes) {
+    auto cam = MakeCamera({3, 40, -5}, {60, 20, 0}, orthoSize);
     for (Vector3 p : {Vector3{0, 0, 0}, Vector3{12, 3, -7}, Vector3{-4, 1, 9}}) {
       Vector3 s = cam->WorldToScreenPoint(p);
       // The depth in s.z is what makes the way back possible: a pixel alone stands for a whole
@@ -97,10 +124,31 @@
   EXPECT_FALSE(host::Camera::TestPlanesAABB(planes, host::Bounds({0, 0, -10}, {1, 1, 1})));
   // Far off to the side at the same depth as the visible box, so a side plane has to reject it.
   EXPECT_FALSE(host::Camera::TestPlanesAABB(planes, host::Bounds({100, 0, 10}, {1, 1, 1})));
+  // The view widens with distance, so the same offset is outside up close and inside far away.
+  EXPECT_FALSE(host::Camera::TestPlanesAABB(planes, host::Bounds({20, 0, 10}, {1, 1, 1})));
+  EXPECT_TRUE(host::Camera::TestPlanesAABB(planes, host::Bounds({20, 0, 900}, {1, 1, 1})));
   // Straight ahead, so only the far plane can reject it.
   EXPECT_FALSE(host::Camera::TestPlanesAABB(planes, host::Bounds({0, 0, 2000}, {1, 1, 1})));
   // A box straddling the edge counts as seen.
   EXPECT_TRUE(host::Camera::TestPlanesAABB(planes, host::Bounds({10, 0, 10}, {10, 1, 1})));
 }
 
+TEST(Camera, OrthographicFrustumKeepsItsWidth) {
+  host::Screen::SetResolution(1280, 720);
+  // The half height is 5 and the half width 5 * 1280 / 720, about 8.9, at both depths.
+  auto cam = MakeCamera({0, 0, 0}, {0, 0, 0}, 5);
+  auto planes = cam->CalculateFrustumPlanes();
+  for (float z : {10.0f, 900.0f}) {
+    EXPECT_TRUE(host::Camera::TestPlanesAABB(planes, host::Bounds({0, 0, z}, {1, 1, 1})));
+    EXPECT_TRUE(host::Camera::TestPlanesAABB(planes, host::Bounds({8, 0, z}, {1, 1, 1})));
+    EXPECT_FALSE(host::Camera::TestPlanesAABB(planes, host::Bounds({20, 0, z}, {1, 1, 1})));
+    EXPECT_FALSE(host::Camera::TestPlanesAABB(planes, host::Bounds({0, 7, z}, {1, 1, 1})));
+    // Straddles the top edge.
+    EXPECT_TRUE(host::Camera::TestPlanesAABB(planes, host::Bounds({0, 5, z}, {1, 1, 1})));
+  }
+  // Behind the camera, and beyond the far plane.
+  EXPECT_FALSE(host::Camera::TestPlanesAABB(planes, host::Bounds({0, 0, -10}, {1, 1, 1})));
+  EXPECT_FALSE(host::Camera::TestPlanesAABB(planes, host::Bounds({0, 0, 2000}, {1, 1, 1})));
+}
+
 }  // namespace
